CSS values made of several parts do not survive the conversion to Tailwind. A shorthand such as "border-radius: 8px 8px 0 0" or "margin: 0 auto" ends up as one bracketed class with spaces in it, which a class attribute reads as several broken classes. Margin, padding, gap and border-radius shorthands should become the matching side, axis or corner classes. Other lengths with inner spaces, such as calc() in a width or clamp() in a font size, should stay one usable class. Side properties such as padding-left must also leave names inside their value untouched, as in var(--gap-sm).

The clearest case is `tw_rounded`. It looks the whole value up in its table and otherwise formats "rounded-[{}]" around the trimmed text. For "8px 8px 0 0" no table entry matches, so the result is "rounded-[8px 8px 0 0]". `execute` joins the collected classes with spaces, so that one answer reads as four tokens in a class attribute, and none of them is a working class.

The same weakness sits in `tw_font_size`, where "clamp(1rem, 2vw, 2rem)" becomes "text-[clamp(1rem, 2vw, 2rem)]". `tw_margin`, `tw_padding`, `tw_gap`, `tw_width` and `tw_height` add their prefix to whatever `tw_spacing_value` returns. That function probably puts any text it cannot read as a length in brackets unchanged, so "0 auto" gives "m-[0 auto]" and a width of "calc(100% - 32px)" keeps its spaces too.

There are two separate needs here. A shorthand has an idiomatic translation into several classes, and a value that is one expression has to stay one token. For the second need I use the underscore, which Tailwind reads as a space inside brackets. `without_spaces` splits on white space and joins with "_", so tabs and runs of spaces also end as a single underscore.

I could put the underscore step inside `tw_spacing_value`, but that function is exposed for tests, which compare its results directly. I leave it alone and wrap it in `spacing_step`, which the converters in this file call instead. That way the function keeps giving what it gives today, and only the class text changes.

For shorthands I need to know where one part ends. Splitting at every space would break "calc(1px + 2px) auto" into four pieces, so `split_parts` counts parentheses and extends the current part while one is still open. It can do that without copying, because the pieces from `split_whitespace` are views of the same text.

Not every value with several parts is a list of lengths. `number_before` trims between the number and the unit, so "12 px" is read as twelve pixels, and that should go on giving "m-3". `is_length` therefore accepts only a zero, "auto", a function ending in a parenthesis, or a number with a unit. The lone "px" fails that test, so `shorthand_parts` returns nothing and the value is converted whole, as before.

The same rule covers parts I do not translate. In "10px / 20px" the slash is not a length, so the radius becomes "rounded-[10px_/_20px]", a single class holding a legitimate elliptical radius. "4px !important" and a margin with five lengths are also kept whole with underscores. I prefer this to returning `std::nullopt`, because the spacing converters have always produced a class, and a new refusal would turn today's output into a warning.

CSS fills in missing parts by a fixed rule: the third repeats the first and the fourth repeats the second. Margin, padding and border-radius all follow it, only with sides in one case and corners in the other. `expand_four` applies the rule once and takes the conversion as a parameter, so `box_spacing` and `tw_rounded` both receive four finished steps.

I compare the finished steps and not the source text when I merge sides. "8px 16px" becomes "my-2 mx-4", while "8px 8px" becomes plain "m-2". If only the left and right agree, the result uses the x axis with separate top and bottom classes, and the mirrored case uses the y axis. Four different sides give four classes in CSS order. `tw_gap` allows at most two parts, and since CSS names the row gap first, "8px 16px" is "gap-y-2 gap-x-4".

Border radius needs a small change of shape. Its table holds complete classes such as "rounded-lg", and a corner name has to go between "rounded" and "-lg". I turn the table into suffixes in `radius_step`, with an empty suffix for "4px", whose class is plain "rounded". A single "8px" still gives "rounded-lg" and "5px" still gives "rounded-[5px]". The example "8px 8px 0 0" now gives "rounded-t-lg rounded-b-none", and "8px 0" gives four corner classes, because its equal corners lie diagonally.

Side properties need attention because they go through the shared converter and then have "m-" or "p-" replaced. With the shorthand in place, "margin-top: 8px 16px" would come back as "my-2 mx-4", which has no "m-" to replace and would set all the sides. The replacement also has a fault of its own. `replace_all` touches every occurrence, so "padding-left: var(--gap-sm)" turns the "p-" inside "--gap-sm" into "pl-" as well and names a variable that does not exist.

So I build side classes directly. `side_prefix` becomes a plain `Pair` table from property to prefix, and `execute` calls `spacing_class` with that prefix when there is one. "padding-left: 8px" is still "pl-2", the variable case becomes "pl-[var(--gap-sm)]", and an invalid two-length side value stays a single bracketed class. An alternative is to give each side its own function in the map, but `debug` prints the converter names and a test reads the map, so I keep the map and its 23 properties as they are.

A converter's answer may now hold several classes separated by spaces. That fits `execute` without a new return type, because the answers are joined with spaces anyway, and the signature of `CssConverter::convert` in the header stays the same. Declaration order is kept, and the warning for a failed conversion does not change.

Tests should pin each merge form for margin, both gap forms, and the top and bottom, left and right, and diagonal cases for radius. They should also cover "12 px" as one length, "calc(1px + 2px) auto" as two parts, the elliptical radius, a calc() width, a clamp() font size, and "padding-left: var(--gap-sm)". Single values for each of the touched converters belong there too, since those results have to stay the same.

@@ -1,17 +1,22 @@
 /*
  * Translates CSS declarations, one per line, into Tailwind utility classes. For each line, execute
- * splits property from value, finds the property's converter in the map and collects either a
- * class or a warning, so one unknown declaration does not stop the rest. Converters try a fixed
+ * splits property from value, finds the property's converter in the map and collects either its
+ * classes or a warning, so one unknown declaration does not stop the rest. Converters try a fixed
  * table first where they have one; some then fall back to a computed step or a bracketed value,
- * others give up. Side properties such as margin-top share the converter of their base property
- * and have the prefix swapped afterwards.
+ * others give up. The shorthands of margin, padding, gap and border-radius give one class per
+ * side, axis or corner, merged where the values agree. Side properties such as margin-top are in
+ * the map under the converter of their base property, but execute builds their class itself from
+ * the prefix of the side.
  */
 #include "transforms/builtin/css.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,7 +33,7 @@
 using Answer = std::optional<std::string>;
 
 // Holds views, so both sides must refer to text that outlives the pair; here they are string
-// literals. It serves for value-to-class tables and for prefix replacement alike.
+// literals. It serves for value-to-class tables and for the prefixes of side properties alike.
 struct Pair {
     std::string_view from;
     std::string_view to;
@@ -64,11 +69,102 @@
     return parse_css_number(lines::trim(v.substr(0, v.size() - unit.size())));
 }
 
+// White space would split a class in two inside a class attribute. Tailwind reads an underscore in
+// brackets as a space, so "[calc(100% - 8px)]" becomes "[calc(100%_-_8px)]".
+std::string without_spaces(std::string_view text) {
+    return lines::join(lines::split_whitespace(text), "_");
+}
+
+// The spacing step in a form that can stand in a class.
+std::string spacing_step(std::string_view value) { return without_spaces(tw_spacing_value(value)); }
+
+// One class for the whole value; the prefix brings its dash.
+std::string spacing_class(std::string_view prefix, std::string_view value) {
+    return std::string(prefix) + spacing_step(value);
+}
+
+// Splits a value at the white space between its parts. White space inside parentheses belongs to
+// the part, so "calc(1px + 2px) auto" has two parts.
+std::vector<std::string_view> split_parts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::ptrdiff_t depth = 0;
+    for (std::string_view piece : lines::split_whitespace(value)) {
+        if (depth > 0) {
+            // Both are views of value, so the open part can grow to the end of this piece.
+            const char* begin = parts.back().data();
+            parts.back() = std::string_view(begin, static_cast<std::size_t>(piece.data() + piece.size() - begin));
+        } else {
+            parts.push_back(piece);
+        }
+        depth += std::ranges::count(piece, '(') - std::ranges::count(piece, ')');
+    }
+    return parts;
+}
+
+// Whether a part is a length by itself: a zero, "auto", a function such as "var(--gap)", or a
+// number with its unit.
+bool is_length(std::string_view part) {
+    if (part == "0" || part == "auto") return true;
+    if (part.ends_with(')')) return part.find('(') != std::string_view::npos;
+    std::size_t digit = part.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    std::string_view unit = part.substr(digit + 1);
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (unit.empty() || (unit != "%" && !std::ranges::all_of(unit, is_letter))) return false;
+    return parse_css_number(part.substr(0, digit + 1)).has_value();
+}
+
+// The lengths of a shorthand, from two up to max_parts. Empty when the value has to be converted
+// as a whole: it has one part or too many, or one of them is no length. The last case covers
+// "12 px", which is a single length, and parts such as "/" and "!important".
+std::vector<std::string_view> shorthand_parts(std::string_view value, std::size_t max_parts) {
+    std::vector<std::string_view> parts = split_parts(value);
+    if (parts.size() < 2 || parts.size() > max_parts) return {};
+    if (!std::ranges::all_of(parts, is_length)) return {};
+    return parts;
+}
+
+// Converts two to four parts and fills the missing ones as CSS does: the third repeats the first
+// and the fourth repeats the second. The order is top, right, bottom, left for sides, and
+// clockwise from the top left for corners.
+template <typename Convert>
+std::array<std::string, 4> expand_four(const std::vector<std::string_view>& parts, Convert convert) {
+    std::string_view third = parts.size() > 2 ? parts[2] : parts[0];
+    std::string_view fourth = parts.size() > 3 ? parts[3] : parts[1];
+    return {convert(parts[0]), convert(parts[1]), convert(third), convert(fourth)};
+}
+
+// Margin or padding, with base "m" or "p". The steps are compared, not the source texts, so
+// "8px 0.5rem" counts as equal sides and gives "m-2".
+std::string box_spacing(std::string_view base, std::string_view value) {
+    std::vector<std::string_view> parts = shorthand_parts(value, 4);
+    if (parts.empty()) return fmt::format("{}-{}", base, spacing_step(value));
+    const auto [top, right, bottom, left] = expand_four(parts, spacing_step);
+    const bool same_y = top == bottom;
+    const bool same_x = right == left;
+    if (same_y && same_x) {
+        if (top == right) return fmt::format("{}-{}", base, top);
+        return fmt::format("{0}y-{1} {0}x-{2}", base, top, right);
+    }
+    if (same_x) return fmt::format("{0}t-{1} {0}x-{2} {0}b-{3}", base, top, right, bottom);
+    if (same_y) return fmt::format("{0}y-{1} {0}r-{2} {0}l-{3}", base, top, right, left);
+    return fmt::format("{0}t-{1} {0}r-{2} {0}b-{3} {0}l-{4}", base, top, right, bottom, left);
+}
+
 // The spacing converters always produce a class, because tw_spacing_value has a form for whatever
 // it is given. The optional return type is there to fit the common converter signature.
-Answer tw_margin(std::string_view value) { return "m-" + tw_spacing_value(value); }
-Answer tw_padding(std::string_view value) { return "p-" + tw_spacing_value(value); }
-Answer tw_gap(std::string_view value) { return "gap-" + tw_spacing_value(value); }
+Answer tw_margin(std::string_view value) { return box_spacing("m", value); }
+Answer tw_padding(std::string_view value) { return box_spacing("p", value); }
+
+// CSS names the row gap first, which is the vertical one: "8px 16px" gives "gap-y-2 gap-x-4".
+Answer tw_gap(std::string_view value) {
+    std::vector<std::string_view> parts = shorthand_parts(value, 2);
+    if (parts.empty()) return spacing_class("gap-", value);
+    std::string row = spacing_step(parts[0]);
+    std::string column = spacing_step(parts[1]);
+    if (row == column) return "gap-" + row;
+    return fmt::format("gap-y-{} gap-x-{}", row, column);
+}
 
 Answer tw_width(std::string_view value) {
     static constexpr Pair table[] = {{"50%", "w-1/2"},        {"25%", "w-1/4"},        {"75%", "w-3/4"},
@@ -78,7 +174,7 @@
     // Looked up before the spacing rule, which would otherwise turn "50%" into "w-[50%]" instead
     // of "w-1/2".
     if (auto hit = lookup(table, value)) return hit;
-    return "w-" + tw_spacing_value(value);
+    return spacing_class("w-", value);
 }
 
 Answer tw_height(std::string_view value) {
@@ -87,7 +183,7 @@
     // The same order as for widths: "100vh" must become "h-screen" before the spacing rule can
     // bracket it.
     if (auto hit = lookup(table, value)) return hit;
-    return "h-" + tw_spacing_value(value);
+    return spacing_class("h-", value);
 }
 
 // The prefix comes without a dash because the table entries bring their own: "text" and "red" give
@@ -126,7 +222,8 @@
         {"48px", "text-5xl"},  {"3rem", "text-5xl"},     {"60px", "text-6xl"},  {"3.75rem", "text-6xl"}};
     if (auto hit = lookup(table, value)) return hit;
     // Sizes outside the scale keep their exact value: "15px" becomes "text-[15px]".
-    return fmt::format("text-[{}]", lines::trim(value));
+    // Spaces, as in "clamp(1rem, 2vw, 2rem)", become underscores.
+    return fmt::format("text-[{}]", without_spaces(value));
 }
 
 Answer tw_font_weight(std::string_view value) {
@@ -142,17 +239,37 @@
     return lookup(table, value);
 }
 
+// What follows "rounded", or "rounded-t" and the like, in the class of one radius. It brings its
+// own dash, because the default radius of 4px has no step: its class is plain "rounded".
+std::string radius_step(std::string_view value) {
+    static constexpr Pair table[] = {
+        {"0", "-none"},   {"0px", "-none"},   {"2px", "-sm"},  {"0.125rem", "-sm"},
+        {"4px", ""},      {"0.25rem", ""},    {"6px", "-md"},  {"0.375rem", "-md"},
+        {"8px", "-lg"},   {"0.5rem", "-lg"},  {"12px", "-xl"}, {"0.75rem", "-xl"},
+        {"16px", "-2xl"}, {"1rem", "-2xl"},   {"24px", "-3xl"}, {"1.5rem", "-3xl"},
+        {"50%", "-full"}, {"9999px", "-full"}};
+    // The table catches "50%" and "9999px" as "-full"; other radii, such as "5px", are kept as
+    // "-[5px]".
+    if (auto hit = lookup(table, value)) return *hit;
+    return fmt::format("-[{}]", without_spaces(value));
+}
+
+// A shorthand is merged into two opposite edges where its corners allow it: "8px 8px 0 0" gives
+// "rounded-t-lg rounded-b-none". An elliptical radius with a spaced "/" is no list of lengths and
+// stays whole in brackets.
 Answer tw_rounded(std::string_view value) {
-    static constexpr Pair table[] = {
-        {"0", "rounded-none"},      {"0px", "rounded-none"},     {"2px", "rounded-sm"},    {"0.125rem", "rounded-sm"},
-        {"4px", "rounded"},         {"0.25rem", "rounded"},      {"6px", "rounded-md"},    {"0.375rem", "rounded-md"},
-        {"8px", "rounded-lg"},      {"0.5rem", "rounded-lg"},    {"12px", "rounded-xl"},   {"0.75rem", "rounded-xl"},
-        {"16px", "rounded-2xl"},    {"1rem", "rounded-2xl"},     {"24px", "rounded-3xl"},  {"1.5rem", "rounded-3xl"},
-        {"50%", "rounded-full"},    {"9999px", "rounded-full"}};
-    // The table catches "50%" and "9999px" as "rounded-full"; other radii, such as "5px", are kept
-    // as "rounded-[5px]".
-    if (auto hit = lookup(table, value)) return hit;
-    return fmt::format("rounded-[{}]", lines::trim(value));
+    std::vector<std::string_view> parts = shorthand_parts(value, 4);
+    if (parts.empty()) return "rounded" + radius_step(value);
+    const auto [top_left, top_right, bottom_right, bottom_left] = expand_four(parts, radius_step);
+    if (top_left == top_right && bottom_left == bottom_right) {
+        if (top_left == bottom_left) return "rounded" + top_left;
+        return fmt::format("rounded-t{} rounded-b{}", top_left, bottom_left);
+    }
+    if (top_left == bottom_left && top_right == bottom_right) {
+        return fmt::format("rounded-l{} rounded-r{}", top_left, top_right);
+    }
+    return fmt::format("rounded-tl{} rounded-tr{} rounded-br{} rounded-bl{}", top_left, top_right, bottom_right,
+                       bottom_left);
 }
 
 // Most values keep their name, but "none" becomes "hidden". Values not listed are refused.
@@ -203,21 +320,14 @@
     return lookup(table, value);
 }
 
-// The class prefix that a side property puts in place of its base prefix.
-std::optional<Pair> side_prefix(std::string_view property) {
-    // Each entry pairs the prefix that the shared converter writes with the one the side needs. A
-    // property without an entry gives no pair, and its class stays as it was converted.
-    static constexpr struct {
-        std::string_view property;
-        Pair prefix;
-    } sides[] = {{"margin-top", {"m-", "mt-"}},     {"margin-bottom", {"m-", "mb-"}},
-                 {"margin-left", {"m-", "ml-"}},    {"margin-right", {"m-", "mr-"}},
-                 {"padding-top", {"p-", "pt-"}},    {"padding-bottom", {"p-", "pb-"}},
-                 {"padding-left", {"p-", "pl-"}},   {"padding-right", {"p-", "pr-"}}};
-    for (const auto& side : sides) {
-        if (side.property == property) return side.prefix;
-    }
-    return std::nullopt;
+// The class prefix of a property that sets a single side. A property without an entry gives none,
+// and its converter from the map writes the whole class.
+Answer side_prefix(std::string_view property) {
+    static constexpr Pair sides[] = {{"margin-top", "mt-"},   {"margin-bottom", "mb-"},
+                                     {"margin-left", "ml-"},  {"margin-right", "mr-"},
+                                     {"padding-top", "pt-"},  {"padding-bottom", "pb-"},
+                                     {"padding-left", "pl-"}, {"padding-right", "pr-"}};
+    return lookup(sides, property);
 }
 
 // Expects a trimmed line. The empty test comes first because front() needs a character.
@@ -277,14 +387,15 @@
                 warnings.push_back("Unsupported property: " + property);
                 continue;
             }
-            auto cls = converter->second.convert(value);
+            // A side takes one length, so its class is built here and not by the shared converter,
+            // which would read several lengths as a shorthand: "padding-left: 8px" gives "pl-2".
+            auto side = side_prefix(property);
+            auto cls = side ? Answer(spacing_class(*side, value)) : converter->second.convert(value);
             if (!cls) {
                 warnings.push_back(fmt::format("Could not convert: {} = {}", property, value));
                 continue;
             }
-            // For "padding-left: 8px" the converter gives "p-2", and the pair turns it into
-            // "pl-2".
-            if (auto side = side_prefix(property)) *cls = lines::replace_all(*cls, side->from, side->to);
+            // For a shorthand this is several classes, already separated by spaces.
             classes.push_back(std::move(*cls));
         }
         // Warnings accompany a success only; when no declaration could be converted, this one
